Reading app.json and permissions.json repeats the same two chores throughout this code. The file path is glued onto each error text by hand in eight places, and every value that is read must be unpacked from its result and then moved to where it belongs. A new field means copying both again, and one forgotten prefix gives an error that does not say which file is wrong. Please simplify this so that the prefix is built in one place and reading a field takes less ceremony. Results, error texts and the order of checks must stay exactly as they are.

The two readers, `read_app_config` and `read_app_manifest`, both report problems as strings that start with the path of the file. Nothing in the present code owns that rule. The expression `file.string() + ": "` is written out twice in `read_json`, three times in `field`, once after `parse_semver`, and twice in the manifest reader. That makes eight copies of one convention, and each new check has to remember it.

The second repetition is in how values travel. `field` returns a `std::expected` that holds the value, so each call site names a temporary, tests it, forwards its error, and then moves or copies the value to its real destination. The identity loop does this with `value`, the configuration reader does it with `frontend`, `icons` and `schemes`, and the manifest loop does it with `identifier` and `commands`. In most of these cases the destination already exists, so the temporary serves only to carry the value across.

A third, smaller sign of the same problem is that `field` takes the document and its path as two separate arguments. They always belong together, yet every call has to pass both. The `text` lambda in `read_app_config` exists only to hide that, and it covers strings alone, so the icons and schemes still call `field` with the full argument list.

I therefore keep the parsed object and its path in one small struct, `Document`, which `read_json` returns. Its member `failure` takes the problem text and returns a `std::unexpected<std::string>` with the path and the colon in front. That type converts to any `std::expected` whose error is a string, so the same call works in `read_json`, in the field lookup and in both readers, although their value types differ.

I name the member `failure` rather than `error` on purpose. The readers hold a `std::expected<Document, std::string>` called `doc`, and `doc.error()` already means the error of a failed load. If the struct had an `error` member too, `doc.error()` and `doc->error(...)` would differ by one token and mean quite different things.

For the values, `field` becomes `read_field`, which receives the destination by reference and returns `std::expected<void, std::string>`. The type to check still follows from the template parameter, but the compiler now deduces it from the target, so call sites no longer spell out `std::vector<std::string>` as a template argument. I mark the function `[[nodiscard]]`, because a caller who drops the result would otherwise go on with an unfilled target and no warning.

One alternative is a reader object that remembers its first failure and turns later reads into no-ops, so that each function checks only once at the end. It would remove more lines, but `parse_semver` runs between the identity fields and the frontend, and it needs a version that was really read. The manifest loop also decides what to do from the contents of the document. Stopping explicitly after each read is easier to follow, and it keeps the first failure as the one that is returned.

Another alternative is a single table of all fields in app.json. The order stands in the way: today an invalid version is reported before a missing `/frontend`, and a table that reads everything first would reverse that. The icons also need to be joined to the folder after they are read. I keep the identity table as it is and leave the other three reads as separate statements in their present order.

Inside the lookup, the `if constexpr` with its two `return` statements can go. Both branches end in the same conversion, `value.get<T>()`, and differ only in the check of the elements. By that point the type check has already passed, so a string target has a JSON string and any other target has an array. A plain `if (value.is_array())` around the element loop is therefore enough, and the conversion is written once. The elements must still be checked before the conversion, because otherwise a number among the texts would raise an exception instead of giving an error string.

Take app.json at `config/app.json` with `"schemes": ["a", 1]` under `urlScheme`. At present, `field` finds an array, reaches the element 1, and returns `config/app.json: texts expected at /urlScheme/schemes`, which the reader forwards. With `read_field` the same element stops the same loop, `failure` puts `config/app.json: ` in front of `texts expected at /urlScheme/schemes`, and the reader forwards an identical string. With `["a", "b"]` both forms leave exactly those two texts in `config.url_schemes`, but the new one writes them there directly.

For permissions.json, take a first entry that has an identifier and a `deny` that is the text `"x"` instead of a list. Today the result is the path followed by `: wrong type at /permissions/0/deny`, and it stays so. An entry without `allow` still skips that key through the `contains` test, so its list stays empty. That test has to remain in the loop, because `read_field` treats a missing value as an error, just as `field` does.

Failure in the middle of a read deserves a thought, since targets are now filled in place. `read_field` assigns only after every check has passed, so a failed read leaves its target alone. A later failure does leave `config` or `permission` partly filled, but both are local variables, and the function returns an error without them. That is already the case today for the fields read before the failing one, so no caller can observe a difference.

The look-up of `permissions` itself stays a direct `find`. Its message, `missing permissions list`, covers both an absent key and a value that is not an array, whereas the general lookup would report these as two different texts and would then reject the objects inside. Only its prefix moves to `failure`. The comment that explains this names `field`, as does the description at the top of the file, so both have to follow the new name. The generator's main program calls the two readers with a path each, and their signatures do not change, so it needs no adjustment.

A test should pin the exact strings, because they are the part most easily altered by accident. It is worth covering a missing identity field, a value of the wrong type, a list with a number in it, a top level that is an array, a manifest without its list, and a permission listed twice. One case with both an invalid version and a missing frontend should confirm that the version is still reported first. One successful read of each file should check that the icons keep their order and that absent `allow` and `deny` keys give empty lists. All of these expectations hold for the present code too, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads app.json and permissions.json into configuration records, and turns each missing or
  * mistyped entry into an error string that starts with the file's path. read_json loads a document
- * and requires an object. field looks up a JSON pointer and checks the type found there.
+ * and requires an object. Document keeps that object with its path and builds the error strings.
+ * read_field looks up a JSON pointer, checks the type found there and fills the caller's target.
  * parse_semver splits a version text into its numbers and labels, and version_number checks each
  * numeric part. Both readers stop at the first failure and return it.
  */
@@ -16,35 +17,46 @@
 
 using base::Json;
 
+// A parsed configuration file with the path it was read from.
+struct Document {
+  std::filesystem::path file;
+  Json json;
+
+  // Every error text about the file is built here, so each one starts with its path.
+  std::unexpected<std::string> failure(const std::string& problem) const {
+    return std::unexpected(file.string() + ": " + problem);
+  }
+};
+
 // Rejecting a top level that is not an object means every later pointer look-up starts from an
 // object.
-std::expected<Json, std::string> read_json(const std::filesystem::path& file) {
-  auto doc = base::read_json_file(file);
-  if (!doc) return std::unexpected(file.string() + ": " + doc.error());
-  if (!doc->is_object()) return std::unexpected(file.string() + ": not a JSON object");
+std::expected<Document, std::string> read_json(const std::filesystem::path& file) {
+  Document doc{file, Json()};
+  auto json = base::read_json_file(file);
+  if (!json) return doc.failure(json.error());
+  if (!json->is_object()) return doc.failure("not a JSON object");
+  doc.json = std::move(*json);
   return doc;
 }
 
-// The value at a "/"-separated pointer, when it has the wanted type.
+// Copies the value at a "/"-separated pointer into target, when it has target's type.
 template <typename T>
-std::expected<T, std::string> field(const Json& doc, const std::string& pointer,
-                                    const std::filesystem::path& file) {
+[[nodiscard]] std::expected<void, std::string> read_field(const Document& doc,
+                                                          const std::string& pointer, T& target) {
   const Json::json_pointer at(pointer);
-  if (!doc.contains(at)) return std::unexpected(file.string() + ": missing " + pointer);
-  const Json& value = doc.at(at);
+  if (!doc.json.contains(at)) return doc.failure("missing " + pointer);
+  const Json& value = doc.json.at(at);
   // Only two cases are told apart: std::string needs a JSON string, and any other T is checked as
   // an array.
   const bool typed = std::is_same_v<T, std::string> ? value.is_string() : value.is_array();
-  if (!typed) return std::unexpected(file.string() + ": wrong type at " + pointer);
-  if constexpr (std::is_same_v<T, std::string>) {
-    return value.get<std::string>();
-  } else {
-    // Every element is checked before get<T> converts the array, so ["a", 1] gives the "texts
-    // expected" error instead of a conversion exception.
+  if (!typed) return doc.failure("wrong type at " + pointer);
+  // Every element is checked before get<T> converts the array, so ["a", 1] gives the "texts
+  // expected" error instead of a conversion exception.
+  if (value.is_array())
     for (const auto& item : value)
-      if (!item.is_string()) return std::unexpected(file.string() + ": texts expected at " + pointer);
-    return value.get<T>();
-  }
+      if (!item.is_string()) return doc.failure("texts expected at " + pointer);
+  target = value.get<T>();
+  return {};
 }
 
 // Only a whole run of decimal digits with no leading zero passes: "0" and "10" pass, "07" and "7a"
@@ -88,8 +100,6 @@
 std::expected<AppConfig, std::string> read_app_config(const std::filesystem::path& file) {
   const auto doc = read_json(file);
   if (!doc) return std::unexpected(doc.error());
-  // Reads a required string at a pointer of this document and reports any error against this file.
-  const auto text = [&](const std::string& pointer) { return field<std::string>(*doc, pointer, file); };
   const auto folder = file.parent_path();
 
   AppConfig config;
@@ -101,27 +111,27 @@
       {"/identity/description", &id.description},  {"/identity/authors", &id.authors},
       {"/identity/packageName", &id.package_name}, {"/identity/identifier", &id.identifier}};
   for (const auto& [pointer, target] : identity_fields) {
-    auto value = text(pointer);
-    if (!value) return std::unexpected(value.error());
-    *target = std::move(*value);
+    if (auto read = read_field(*doc, pointer, *target); !read)
+      return std::unexpected(read.error());
   }
   auto semver = parse_semver(id.version);
   // parse_semver gives no file name, so it is prefixed here.
-  if (!semver) return std::unexpected(file.string() + ": " + semver.error());
+  if (!semver) return doc->failure(semver.error());
   id.semver = std::move(*semver);
 
-  const auto frontend = text("/frontend");
-  if (!frontend) return std::unexpected(frontend.error());
+  std::string frontend;
+  if (auto read = read_field(*doc, "/frontend", frontend); !read)
+    return std::unexpected(read.error());
   // The frontend path is taken relative to app.json's folder and resolved, and it need not exist
   // yet.
-  config.frontend = std::filesystem::weakly_canonical(folder / *frontend);
-  const auto icons = field<std::vector<std::string>>(*doc, "/packaging/icons", file);
-  if (!icons) return std::unexpected(icons.error());
+  config.frontend = std::filesystem::weakly_canonical(folder / frontend);
+  std::vector<std::string> icons;
+  if (auto read = read_field(*doc, "/packaging/icons", icons); !read)
+    return std::unexpected(read.error());
   // Icons are joined to the folder but not resolved, and they keep their listed order.
-  for (const auto& icon : *icons) config.icons.push_back(folder / icon);
-  auto schemes = field<std::vector<std::string>>(*doc, "/urlScheme/schemes", file);
-  if (!schemes) return std::unexpected(schemes.error());
-  config.url_schemes = std::move(*schemes);
+  for (const auto& icon : icons) config.icons.push_back(folder / icon);
+  if (auto read = read_field(*doc, "/urlScheme/schemes", config.url_schemes); !read)
+    return std::unexpected(read.error());
   return config;
 }
 
@@ -129,34 +139,32 @@
     const std::filesystem::path& file) {
   const auto doc = read_json(file);
   if (!doc) return std::unexpected(doc.error());
-  // The list is looked up directly because field accepts arrays only when they hold strings, and
-  // these elements are objects.
-  const auto list = doc->find("permissions");
-  if (list == doc->end() || !list->is_array())
-    return std::unexpected(file.string() + ": missing permissions list");
+  // The list is looked up directly because read_field accepts arrays only when they hold strings,
+  // and these elements are objects.
+  const auto list = doc->json.find("permissions");
+  if (list == doc->json.end() || !list->is_array())
+    return doc->failure("missing permissions list");
 
   platform::PermissionManifest manifest{std::string(platform::kAppManifest), std::nullopt, {}};
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string at = "/permissions/" + std::to_string(i);
     platform::CommandPermission permission;
-    auto identifier = field<std::string>(*doc, at + "/identifier", file);
-    if (!identifier) return std::unexpected(identifier.error());
-    permission.identifier = std::move(*identifier);
+    if (auto read = read_field(*doc, at + "/identifier", permission.identifier); !read)
+      return std::unexpected(read.error());
     const std::pair<const char*, std::vector<std::string>*> lists[] = {
         {"/allow", &permission.allow}, {"/deny", &permission.deny}};
     for (const auto& [key, target] : lists) {
       // allow and deny are optional, and an absent key leaves that list empty, but a present key
       // must hold an array of strings.
-      if (!doc->contains(Json::json_pointer(at + key))) continue;
-      auto commands = field<std::vector<std::string>>(*doc, at + key, file);
-      if (!commands) return std::unexpected(commands.error());
-      *target = std::move(*commands);
+      if (!doc->json.contains(Json::json_pointer(at + key))) continue;
+      if (auto read = read_field(*doc, at + key, *target); !read)
+        return std::unexpected(read.error());
     }
     // The identifier is copied before the move so the duplicate error can still name it, and
     // emplace keeps the first entry when an identifier repeats.
     const std::string name = permission.identifier;
     if (!manifest.permissions.emplace(name, std::move(permission)).second)
-      return std::unexpected(file.string() + ": permission " + name + " listed twice");
+      return doc->failure("permission " + name + " listed twice");
   }
   return manifest;
 }
